The print settings tests check reading only against hand-written settings text. No test confirms that settings saved through the print dialog come back unchanged when they are read again. A mismatch between the two sides would lose a user's margins, copies or print options.

Please cover that round trip: saving over earlier values, the printer set-up text, the settings file check, and an edited flag that is already in the file. The option-list cases should also include lists of one, three and five items. Existing checks must stay as strict as they are, and a failure should still show which case broke.

The reading tests in this suite prepare their input by hand. `Put` writes a literal into the settings file, and `ReadOptions` or `ReadPageSettings` is compared with values chosen to match that literal. This pins down the readers, but it says nothing about whether the program's own writer produces text that these readers understand in the same way. Settings live across two runs of the designer, so the agreement between the writer and the readers is what a user depends on.

The two sides are separate functions. `SaveSettings` takes the page values as loose integers and the options as text from `FormatOptions`, while the readers fill `PrintPageSettings` and `PrintOptions`. Nothing in the types ties the order of the `|`-joined items to the order in which the reader assigns them. If someone changes one side and adjusts only that side's literals, the tests on both sides can stay green while saved settings come back wrong. A test that goes through both sides closes that gap.

I save through `CPrintDlg::SaveSettings` and not through `print::WriteSettings` directly. The dialog is the route the designer uses, and it also decides which file a note type maps to. By reading from `SettingsFile` I therefore check that the saved file lands where the rest of the program looks for it. `SaveSettings` needs only `m_workPath` and its arguments here, so no window has to be created.

The comparison of options exists today as six `EXPECT_EQ` lines inside the loop over the cases, and the page comparison is written out twice, four lines each time. The round trip needs both comparisons again. Copying them would give five lists of fields to keep in step, so I move them into `ExpectOptions` and `ExpectPage`. Each of them compares the same fields as before with `EXPECT_EQ`, so no check becomes weaker.

The cost of such helpers is that gtest reports the line inside the helper and not the line in the test. That is why both take a `what` text and append it to each expectation. The options loop already streams `c.what`, so its messages keep that information. The two page comparisons have no such text at present, and they now get "missing keys" and "all keys", which tells the two halves of that test apart.

An `operator==` for the two structs would be shorter at the call sites, but it would have to live next to the test or in the program's header. A failure would then only say that two structs differ, probably printed as raw bytes. Comparing field by field keeps the name of the wrong field in the message, and that is the first thing someone needs when an item is off by one position.

`ExpectSaved` reads the options into a struct whose six fields all hold 7. `ReadOptions` leaves a field alone when its item is missing, so starting from the default values could hide a lost item whose default happens to be the saved value. With 7 everywhere, an item that the writer drops shows up as 7. None of the saved options is 7, so the marker cannot be confused with a real value.

The three saved cases share one file on purpose, because saving over an existing file is the ordinary situation. Every page value differs from the one in the case before it, and every option changes at least once. For example, the first case saves 18 rows, 2 copies and origins 5 and 7, and the second saves 1 row, 1 copy and origins 0 and 0. If the second save failed to store the zero origins, the old 5 and 7 would still be read, and the test would fail.

The four on-off options need some care too. If two of them had equal values in all three cases, an exchange of those two on one side would go unnoticed. `printFixedText` runs 1, 0, 1, `printTable` runs 0, 1, 0, `skipBlankRows` runs 1, 0, 0 and `marginWarning` runs 0, 1, 1. No two of these sequences are the same, so any such exchange between writer and reader fails in at least one case. An exchange made in both places at once passes a round trip by its nature, so the tests with literal text remain necessary.

The colour deserves a large value as well. The first case saves `RGB(255, 255, 255)`, which is 16777215 as a number, and the second saves 0. The existing option text only goes up to 255 in the colour position, as in `0|0|0|1|255|1`, so it would not notice a conversion that keeps only the low byte. With the new case, such a reader would return 255 where 16777215 is expected.

After each save I also compare `ReadPrintSetupText` with `80|68|70`, the text for the fixed set-up bytes 80, 68 and 70, and call `CheckSettingsFile` on the note type. That check decides whether a settings file is usable, so a file that the program has just written must pass it. The empty `Boxes()` list at the end confirms that neither saving nor checking raised a message box.

The edited flag gets its own test, because it concerns something that saving must not touch. The flag `FIsEdited` lies in the same `NoteType` section as the saved keys, so a save that rebuilt the section would erase it. The test writes the flag as 1 and the rows as 25, saves 18 rows, and then expects 18 rows together with a flag that is still 1. The stale 25 makes sure that the save really replaced something in that same section.

The option-list cases also have room for more lengths, since the file format allows a list to end early. Today `1|0` gives 1 and 0 and leaves four fields at 7. I add `0`, which must change only the first field, and `1|1|0|1|255`, which must leave only `orientation` at 7. A third text, `1|x|0`, must give 1, 0, 0 and leave the other three fields at 7. It shows that a non-number in the middle counts as 0 and does not stop the reading of the item after it.

I leave out inputs whose outcome is not settled by what I know of the readers, such as a list with more than six items, an empty item between two separators, or a negative number of copies. Expecting a result there would turn a guess into a rule. The new tests stand after the edited-flag test and before the options dialog test, so the tests of the settings file stay together. Only the tests change, so nothing that a user of the program sees is different.

@@ -14,6 +14,44 @@
 // Adds nothing to WorkFolder and only gives these tests their suite name; gtest builds a fresh
 // object of it for each test.
 class PrintSettings : public WorkFolder {};
+
+// These compare field by field, so that a failure names the field. The reported line is always one
+// of theirs, so `what` has to tell which case it was.
+void ExpectOptions(const char* what, const print::PrintOptions& actual, const print::PrintOptions& expected)
+{
+    EXPECT_EQ(actual.printFixedText, expected.printFixedText) << what;
+    EXPECT_EQ(actual.printTable, expected.printTable) << what;
+    EXPECT_EQ(actual.skipBlankRows, expected.skipBlankRows) << what;
+    EXPECT_EQ(actual.marginWarning, expected.marginWarning) << what;
+    EXPECT_EQ(actual.textColor, expected.textColor) << what;
+    EXPECT_EQ(actual.orientation, expected.orientation) << what;
+}
+
+void ExpectPage(const char* what, const print::PrintPageSettings& actual, const print::PrintPageSettings& expected)
+{
+    EXPECT_EQ(actual.rowsPerPage, expected.rowsPerPage) << what;
+    EXPECT_EQ(actual.copies, expected.copies) << what;
+    EXPECT_EQ(actual.originX, expected.originX) << what;
+    EXPECT_EQ(actual.originY, expected.originY) << what;
+}
+
+// Saves through the dialog, always with the printer set-up 80|68|70.
+void Save(CPrintDlg& dlg, const CString& noteType, const print::PrintPageSettings& page,
+          const print::PrintOptions& options)
+{
+    dlg.SaveSettings(noteType, print::FormatPrintSetup({80, 68, 70}), page.rowsPerPage, page.copies, page.originX,
+                     page.originY, print::FormatOptions(options));
+}
+
+void ExpectSaved(const char* what, const CString& file, const print::PrintPageSettings& page,
+                 const print::PrintOptions& options)
+{
+    ExpectPage(what, print::ReadPageSettings(file), page);
+    // No test saves a 7 as an option, so an item missing from the file shows up as 7.
+    print::PrintOptions read{7, 7, 7, 7, 7, 7};
+    print::ReadOptions(file, read);
+    ExpectOptions(what, read, options);
+}
 
 // Each case goes through the same settings file, and all six fields are compared, so an item that
 // is wrongly touched shows up as well as one that is wrongly read.
@@ -34,7 +72,10 @@
         {"no key", nullptr, start},
         {"empty", u"", start},
         {"six items", u"0|0|0|1|255|1", {0, 0, 0, 1, 255, 1}},
+        {"one item", u"0", {0, 7, 7, 7, 7, 7}},
         {"two items", u"1|0", {1, 0, 7, 7, 7, 7}},
+        {"three items, the middle one no number", u"1|x|0", {1, 0, 0, 7, 7, 7}},
+        {"five items", u"1|1|0|1|255", {1, 1, 0, 1, 255, 7}},
         {"no numbers", u"a|b|c|d|e|f", {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -49,12 +90,7 @@
         // start values.
         print::PrintOptions options = start;
         print::ReadOptions(file, options);
-        EXPECT_EQ(options.printFixedText, c.expected.printFixedText) << c.what;
-        EXPECT_EQ(options.printTable, c.expected.printTable) << c.what;
-        EXPECT_EQ(options.skipBlankRows, c.expected.skipBlankRows) << c.what;
-        EXPECT_EQ(options.marginWarning, c.expected.marginWarning) << c.what;
-        EXPECT_EQ(options.textColor, c.expected.textColor) << c.what;
-        EXPECT_EQ(options.orientation, c.expected.orientation) << c.what;
+        ExpectOptions(c.what, options, c.expected);
     }
 }
 
@@ -64,11 +100,7 @@
     // Only FPrintSetup is in the file here, so the four values below are what ReadPageSettings
     // gives for missing keys: 0 for the rows and both origins, but 1 for the copies.
     Put(file, u"NoteType", u"FPrintSetup", u"1|2|3");
-    print::PrintPageSettings page = print::ReadPageSettings(file);
-    EXPECT_EQ(page.rowsPerPage, 0);
-    EXPECT_EQ(page.copies, 1);
-    EXPECT_EQ(page.originX, 0);
-    EXPECT_EQ(page.originY, 0);
+    ExpectPage("missing keys", print::ReadPageSettings(file), {0, 1, 0, 0});
 
     // Now all four keys exist. FPageCount of 0 is raised to 1, and FTop holds text that is no
     // number and reads as 0, while the two good values come through as written.
@@ -76,11 +108,8 @@
     Put(file, u"NoteType", u"FPageCount", u"0");
     Put(file, u"NoteType", u"FLeft", u"12");
     Put(file, u"NoteType", u"FTop", u"mm");
-    page = print::ReadPageSettings(file);
-    EXPECT_EQ(page.rowsPerPage, 25);
-    EXPECT_EQ(page.copies, 1); // no copies would print nothing
-    EXPECT_EQ(page.originX, 12);
-    EXPECT_EQ(page.originY, 0);
+    // The copies are 1 because no copies would print nothing.
+    ExpectPage("all keys", print::ReadPageSettings(file), {25, 1, 12, 0});
 }
 
 // The check passes only once the file exists and has an FPrintSetup entry; the test builds the
@@ -150,6 +179,47 @@
     }
 }
 
+// What the dialog saves is what the readers give back. The cases share one file, so each save also
+// has to replace the values of the one before.
+TEST_F(PrintSettings, SavedSettingsReadBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        print::PrintPageSettings page;
+        print::PrintOptions options;
+    };
+    // No two of the four on-off options agree in all three cases, so two that are exchanged on the
+    // way would be noticed.
+    const Case cases[] = {
+        {"first save", {18, 2, 5, 7}, {1, 0, 1, 0, RGB(255, 255, 255), 2}},
+        {"zero origins and colour", {1, 1, 0, 0}, {0, 1, 0, 1, 0, 1}},
+        {"long numbers", {25, 9999, 999, 12}, {1, 0, 0, 1, RGB(255, 0, 0), 2}},
+    };
+    const CString file = SettingsFile(u"销售单");
+    CPrintDlg dlg;
+    dlg.m_workPath = m_work;
+    for (const Case& c : cases) {
+        Save(dlg, u"销售单", c.page, c.options);
+        ExpectSaved(c.what, file, c.page, c.options);
+        EXPECT_EQ(print::ReadPrintSetupText(file), CString(u"80|68|70")) << c.what;
+        EXPECT_TRUE(dlg.CheckSettingsFile(u"销售单")) << c.what;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The flag lies in the same section as the saved keys, but saving the settings must not clear it.
+TEST_F(PrintSettings, SavingSettingsKeepsTheEditedFlag)
+{
+    const CString file = SettingsFile(u"销售单");
+    Put(file, u"NoteType", u"FIsEdited", u"1");
+    Put(file, u"NoteType", u"FEntrysPerNote", u"25");
+    CPrintDlg dlg;
+    dlg.m_workPath = m_work;
+    Save(dlg, u"销售单", {18, 2, 5, 7}, {1, 0, 1, 0, 255, 2});
+    ExpectSaved("edited template", file, {18, 2, 5, 7}, {1, 0, 1, 0, 255, 2});
+    EXPECT_EQ(Get(file, u"NoteType", u"FIsEdited"), CString(u"1"));
+}
+
 // The options dialog as the designer fills it: limits, checks and what OK takes back.
 TEST_F(PrintSettings, OptionsDialogLimitsChecksAndResult)
 {
